The S7 and Modbus reply builders for fake peer scripts depend on byte counts worked out by hand. The connect confirmation, the setup reply and the Modbus exception reply carry literal lengths. The other replies start with zero placeholders that are overwritten at numeric offsets, and the same headers are spelled out more than once. Inserting or resizing a field can therefore silently produce a malformed frame. Each length should follow from the content it counts, and each shared header should be laid out in one place. The bytes sent and the functions scripts call must stay exactly as they are.

The builders produce frames in two ways today, and both need someone to count bytes. `cotp_confirm` is one row of 22 literals in which 0x16, 0x11, 0x01, 0x02 and 0x02 are all lengths. The others declare a header with zeros in it and then call `put16` with an index: 25 for the PDU size, 11, 13, 15 and 2 in `s7_ack_data`, 2 in the read item, and 4 in the Modbus reply.

`put16` writes over two bytes that must already exist, so the index is the only link between a value and its field. If somebody inserts a byte near the front of such a header, each later index is wrong, yet the code still compiles and still yields a frame. In a fake peer that is an expensive mistake. The client under test rejects the reply, and the failure looks like a client fault rather than a fault of the test support.

There is also duplication. `s7_setup_reply` and `s7_ack_data` both spell out the same 19-byte header layout. The setup reply is an ordinary reply with reference 0x0400, eight parameter bytes and no data. It also states its size twice as a literal, once as 0x1B for the whole frame and once as 0x08 for the parameters. `modbus_read_reply` and `modbus_exception_reply` repeat their opening bytes in the same way, and the exception reply has a fixed length of 3.

I want to build the frames from the inside out. An inner part is finished first, and the layer around it writes the length from that part's `size()` and then appends the part. A length field is then written once, in its place, from a number that is already known. Nothing has to be reserved or patched, so `put16` can go and a function that only appends can replace it.

The alternative that `put16` suggests is a writer object that reserves a length field and fills it in later. I decide against it because it keeps the weak point: a remembered position that has to match the right field, and a fill step that can be forgotten. These frames are a few dozen bytes long, so copying an inner part into an outer one costs nothing that matters here. Plain functions over `Bytes` also fit the style of the existing builders.

The layers are few. `tpkt_packet` adds the four header bytes, and its length counts those four as well. `cotp_packet` puts one length byte in front of its header, and that byte does not count itself. `cotp_parameter` writes a code, the size of the value and the value. `modbus_reply` copies the transaction id and the unit from the request and counts everything after the length field. These differences in what a length includes are the easiest thing to get wrong, so each function states its own rule in a comment.

The connect confirmation is a good check of the scheme. Its fixed part is six bytes, from 0xD0 to the zero, and the three parameters take 3, 4 and 4 bytes. That makes 17, which is the present literal 0x11. One length byte and four outer header bytes bring the total to 22, which is the present 0x16. The new code reaches both values by addition, and the order of the parameters stays C0, C1, C2.

For the setup reply, take a PDU size of 960. The present lines put 0x03 and 0xC0 at offsets 25 and 26 of a literal frame. The new lines append 0xF0, 0x00, then 1, 1 and 960 as 16-bit values, which gives F0 00 00 01 00 01 03 C0. Passed through `s7_ack_data`, those eight bytes give a parameter length of 8, a data length of 0 and a total of 27, or 0x1B. The reference 0x0400 gives the bytes 0x04, 0x00, as in the present literal. The default record type of `s7_ack_data` is 3, which matches the literal 0x03 after 0x32.

For a read reply with the single data byte 0x2A, the item is FF 04 00 08 2A both before and after, because one byte is announced as 8 bits. With the two parameter bytes, `s7_ack_data` now forms 12 header bytes plus 7, so 19. The three bytes 02 F0 80 make it 22, and the outer header makes it 26. The present code reaches the same 26 from its 19-byte header plus 7 and writes it at offset 2.

On the Modbus side, two registers 0x0102 and 0xFFFF give a body of 04 01 02 FF FF. The length is 2 plus 5, so 7, equal to the present `3 + registers.size() * 2`. An exception has a body of one code byte, so its length comes out as 3, the literal that stands there now. The function byte is still passed in by each builder, because the read reply echoes it and the exception reply sets its high bit.

The integer conversions deserve care. The present calls cast sizes to `uint16_t` before storing them, so an oversized payload wraps silently. I let `add16` take a `size_t` and keep the low 16 bits, which gives the same result without a cast at each call. The byte count of a Modbus read is still cast to `uint8_t`, so more than 127 registers wrap as they do now. Refusing such input would be a different behaviour, and a script may want a broken frame on purpose.

`modbus_reply` indexes the request at 0, 1 and 6, and its two callers read index 7. The requirement of at least 8 request bytes therefore stays, and I carry the remark over to the shared function, where it covers both replies. Adding a check would change what these helpers do, so I leave it out of this work.

Nothing has to change for callers, since names, parameters and results stay the same. The tests cut some of these frames at fixed offsets, for example at 5, 8 and 10 in a two-register Modbus reply. Those cuts depend on the frame staying 13 bytes long, and 4 opening bytes, 2 length bytes, unit, function and the 5-byte body do add up to 13.

A test should pin the exact bytes, because the values come from arithmetic now. I would compare `cotp_confirm()` and `s7_setup_reply(480)` with complete literal frames, then a read reply with one data byte, a write reply, a two-register Modbus reply and an exception for function 0x03, which must answer 0x83. `s7_ack_data` with empty parameters and data is worth a case too: both inner lengths are 0 and the total is 19. Such literals belong in a test, where they check the builders independently.

@@ -23,10 +23,58 @@
 
 constexpr int kQuietLimitMs = 5000;
 
-// Writes v high byte first over two bytes that must already exist: 480 is stored as 0x01, 0xE0.
-void put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v >> 8);
-  b[at + 1] = static_cast<uint8_t>(v);
+constexpr size_t kTpktHeaderSize = 4;
+constexpr uint8_t kCotpConnectConfirm = 0xD0;
+constexpr uint8_t kCotpData = 0xF0;
+constexpr uint8_t kS7ProtocolId = 0x32;
+constexpr uint8_t kS7SetupFunction = 0xF0;
+// The PDU reference that the setup reply carries.
+constexpr uint16_t kSetupRef = 0x0400;
+
+// Frames are built from the inside out: a part is finished first, then the layer around it writes
+// the length from the part's size and appends the part. No byte is patched afterwards.
+
+// Appends the low 16 bits of v, high byte first: 480 becomes 0x01, 0xE0.
+void add16(Bytes& b, size_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
+}
+
+void add_bytes(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+
+// The outermost layer of every S7 frame. Its length counts its own 4 header bytes too, as
+// read_tpkt expects.
+Bytes tpkt_packet(const Bytes& payload) {
+  Bytes packet{0x03, 0x00};
+  add16(packet, kTpktHeaderSize + payload.size());
+  add_bytes(packet, payload);
+  return packet;
+}
+
+// The leading length byte counts the header that follows it, but neither itself nor the user data.
+Bytes cotp_packet(const Bytes& header, const Bytes& user_data) {
+  Bytes packet{static_cast<uint8_t>(header.size())};
+  add_bytes(packet, header);
+  add_bytes(packet, user_data);
+  return packet;
+}
+
+// One parameter of a connect frame: its code, the size of the value, the value.
+Bytes cotp_parameter(uint8_t code, const Bytes& value) {
+  Bytes parameter{code, static_cast<uint8_t>(value.size())};
+  add_bytes(parameter, value);
+  return parameter;
+}
+
+// Echoes the request's transaction id and unit. The length counts what follows it: unit, function
+// and body. The request must hold at least 8 bytes, as the callers take the function from it.
+Bytes modbus_reply(const Bytes& request, uint8_t function, const Bytes& body) {
+  Bytes frame{request[0], request[1], 0x00, 0x00};
+  add16(frame, 2 + body.size());
+  frame.push_back(request[6]);
+  frame.push_back(function);
+  add_bytes(frame, body);
+  return frame;
 }
 
 }  // namespace
@@ -148,15 +196,22 @@
 }
 
 Bytes cotp_confirm() {
-  return {0x03, 0x00, 0x00, 0x16, 0x11, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00,
-          0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x01, 0x02};
+  // Both references are 1, and the last byte is the class, 0.
+  Bytes header{kCotpConnectConfirm, 0x00, 0x01, 0x00, 0x01, 0x00};
+  // The TPDU size as a power of two (0x0A is 1024 bytes), then the two TSAPs.
+  add_bytes(header, cotp_parameter(0xC0, {0x0A}));
+  add_bytes(header, cotp_parameter(0xC1, {0x01, 0x00}));
+  add_bytes(header, cotp_parameter(0xC2, {0x01, 0x02}));
+  return tpkt_packet(cotp_packet(header, {}));
 }
 
 Bytes s7_setup_reply(uint16_t pdu_size) {
-  Bytes f{0x03, 0x00, 0x00, 0x1B, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00, 0x04, 0x00, 0x00,
-          0x08, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-  put16(f, 25, pdu_size);
-  return f;
+  Bytes params{kS7SetupFunction, 0x00};
+  // One job at a time in each direction, then the granted size.
+  add16(params, 1);
+  add16(params, 1);
+  add16(params, pdu_size);
+  return s7_ack_data(kSetupRef, params, {});
 }
 
 void accept_s7_connect(PeerConnection& connection, uint16_t pdu_size) {
@@ -171,24 +226,24 @@
 uint16_t s7_job_ref(const Bytes& job) { return job.size() >= 13 ? static_cast<uint16_t>(job[11] << 8 | job[12]) : 0; }
 
 Bytes s7_ack_data(uint16_t pdu_ref, const Bytes& params, const Bytes& data, uint8_t rosctr) {
-  Bytes f{0x03, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x80, 0x32, rosctr, 0x00, 0x00, 0x00, 0x00,
-          0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  put16(f, 11, pdu_ref);
-  put16(f, 13, static_cast<uint16_t>(params.size()));
-  put16(f, 15, static_cast<uint16_t>(data.size()));
-  f.insert(f.end(), params.begin(), params.end());
-  f.insert(f.end(), data.begin(), data.end());
-  // The total is known once both parts are appended: 2 parameter and 5 data bytes after the
-  // 19-byte header give 26.
-  put16(f, 2, static_cast<uint16_t>(f.size()));
-  return f;
+  Bytes telegram{kS7ProtocolId, rosctr, 0x00, 0x00};
+  add16(telegram, pdu_ref);
+  add16(telegram, params.size());
+  add16(telegram, data.size());
+  // Error class and error code: none.
+  add16(telegram, 0);
+  add_bytes(telegram, params);
+  add_bytes(telegram, data);
+  // The outer layers add 7 bytes: 2 parameter and 5 data bytes make a telegram of 19 and a frame
+  // of 26.
+  return tpkt_packet(cotp_packet({kCotpData, 0x80}, telegram));
 }
 
 Bytes s7_read_reply(uint16_t pdu_ref, const Bytes& data) {
-  Bytes item{0xFF, 0x04, 0x00, 0x00};
+  Bytes item{0xFF, 0x04};
   // Four data bytes are announced as 32 bits.
-  put16(item, 2, static_cast<uint16_t>(data.size() * 8));
-  item.insert(item.end(), data.begin(), data.end());
+  add16(item, data.size() * 8);
+  add_bytes(item, data);
   return s7_ack_data(pdu_ref, {0x04, 0x01}, item);
 }
 
@@ -197,21 +252,15 @@
 }
 
 Bytes modbus_read_reply(const Bytes& request, const std::vector<uint16_t>& registers) {
-  Bytes f{request[0], request[1], 0x00, 0x00, 0x00, 0x00, request[6], request[7],
-          static_cast<uint8_t>(registers.size() * 2)};
-  // Counts what follows the length field: unit, function and byte count, plus two per register, so
-  // 2 registers give 7. The request must hold at least 8 bytes.
-  put16(f, 4, static_cast<uint16_t>(3 + registers.size() * 2));
-  for (uint16_t r : registers) {
-    f.push_back(static_cast<uint8_t>(r >> 8));
-    f.push_back(static_cast<uint8_t>(r));
-  }
-  return f;
+  // The byte count leads the body: 2 registers are announced as 4 bytes.
+  Bytes body{static_cast<uint8_t>(registers.size() * 2)};
+  for (uint16_t r : registers) add16(body, r);
+  return modbus_reply(request, request[7], body);
 }
 
 Bytes modbus_exception_reply(const Bytes& request, uint8_t code) {
   // The high bit marks the function as failed: 0x03 comes back as 0x83.
-  return {request[0], request[1], 0x00, 0x00, 0x00, 0x03, request[6], static_cast<uint8_t>(request[7] | 0x80), code};
+  return modbus_reply(request, static_cast<uint8_t>(request[7] | 0x80), {code});
 }
 
 }  // namespace brimvale::test
